Make velocity shape the tone of struck notes, not just their loudness. Today `bass`, `chime`, `bell` and `coin` use `velocity` as a plain volume control, so a light note is a full strike turned down. Repeated notes and showers of coins sound mechanical as a result. A lighter strike on these four voices should also sound duller and rounder, while still being recognisable as the same instrument. Velocity 1 must sound as it does now, and higher values must not get brighter still. Pitch and note length stay the same. Existing sounds that use softer notes are expected to change slightly.

In `bass`, `chime`, `bell` and `coin`, `velocity` enters only where the finished sum `v` is multiplied into `out[i]`. The overtone levels and the modulation index are built from constants and `t`. Two notes at the same pitch and different velocities therefore have the same waveform at different heights. On a real struck or plucked instrument, a light touch excites the upper partials less, and the ear reads that as softness far more than it reads level.

This matters because the program does play these voices softly. The music uses `bass` at 0.75 and 0.6, the slot and UI sounds use `chime` at 0.5 and 0.8 and `bell` at 0.8 and 0.7, and each coin gets a random velocity between 0.5 and 1.0. That random value is clearly meant to make the coins differ, yet so far it gives them only different volumes, apart from the separate detuning.

I want one shared rule for how much brightness a strike keeps, with a per-voice depth. A small helper, `brightness`, returns 1 at velocity 1 and falls linearly to `1 - depth` at velocity 0. Writing it as `1.0 - depth * (1.0 - clamped)` makes the result exactly 1 at full velocity, so the existing constants remain the voicing of a full strike. The clamp has a purpose at both ends: a velocity above 1 still raises the level but cannot push the FM index past the voiced value, and a negative one cannot drive the factor below `1 - depth`.

There are two obvious alternatives. Multiplying the index by `velocity` directly is shorter, but at 0.5 it would halve even the settled index, and `chime` would come close to a bare sine. A `Biquad::lowpass` with a velocity-dependent cutoff would dull everything above one frequency regardless of pitch, so high notes would lose part of their fundamental while low ones hardly changed. Scaling the overtones where they are generated keeps the effect relative to the note.

For `bass`, with depth 0.6, the second partial is scaled once and the third twice, because a soft pluck should lose more the higher it goes. At velocity 0.6 the factor is 0.76, so the partial levels go from 0.28 and 0.10 to 0.2128 and about 0.058 relative to the fundamental. `coin` follows the same idea across five partials with depth 0.4. At velocity 0.5 the factor is 0.8, so the first partial keeps its level and the fifth is multiplied by about 0.41. The tilt is computed once before the sample loop and draws nothing from `noise`, so the five detuning draws and the generator's state afterwards are unaffected.

For the two FM voices, I scale only the part of the index that decays after the strike. The constant 0.15 in `chime` and 0.3 in `bell` is the colour the note settles into, and keeping it preserves the instrument's identity. With depth 0.5, a `chime` at velocity 0.5 starts at index 1.05 instead of 1.35, and its partial at four times `hz` starts from 0.1875 instead of 0.25. A `bell` at 0.8 starts at 2.28 instead of 2.5. Its `hum` partial lies below the carrier and carries no brightness, so I leave it alone. The comment in `bell` that gives the index as falling from 2.5 has to say that this holds for velocity 1.

The side effects are modest. Soft `bass` and `coin` notes lose a little energy along with their overtones, so their peaks can shift slightly, and sounds that pass through `finish` are probably rescaled to the same peak anyway. Pitch, envelopes and buffer lengths do not depend on the new factor. If any test compares rendered bytes of a sound with softer notes, its reference would need regenerating; I still have to check that.

A useful test renders each voice at velocity 1 and 0.5, using freshly seeded generators with the same seed for `coin`, and doubles the softer result. Today the two should match within float rounding; afterwards they should differ, with less high-frequency energy in the softer one. A second check should pin that a render at velocity 2 is twice the render at velocity 1, which shows that brightness stops growing at full velocity. A third should confirm that `coin` still leaves the generator in the same state whatever the velocity.

@@ -25,6 +25,13 @@
   phase += kTwoPi * hz / kRate;
   if (phase > kTwoPi) phase -= kTwoPi;
   return p;
+}
+
+// Share of its full brightness that a strike keeps, for scaling overtones and modulation. It is 1
+// at velocity 1, where a voice sounds just as its constants say, and falls in a straight line to
+// 1 - depth at velocity 0. Velocities above 1 raise only the level, not the brightness.
+double brightness(double velocity, double depth) {
+  return 1.0 - depth * (1.0 - std::clamp(velocity, 0.0, 1.0));
 }
 
 }  // namespace
@@ -59,6 +66,9 @@
 Samples bass(double hz, double hold, double velocity) {
   constexpr double kRelease = 0.08;
   Samples out = silence(hold + kRelease);
+  // A soft pluck excites the upper partials less, and the third less than the second. At velocity
+  // 0.6 the factor is 0.76, applied once to the second partial and twice to the third.
+  const double bright = brightness(velocity, 0.6);
   double p1 = 0, p2 = 0, p3 = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -67,8 +77,8 @@
     // All three partials share the bend, so they stay in the ratio 1:2:3 while the pitch settles
     // from 1.2 % sharp. The upper two fade faster, leaving a rounder tone.
     double v = std::sin(step(p1, hz * bend));
-    v += 0.28 * std::sin(step(p2, 2.0 * hz * bend)) * std::exp(-t * 3.0);
-    v += 0.10 * std::sin(step(p3, 3.0 * hz * bend)) * std::exp(-t * 6.0);
+    v += 0.28 * bright * std::sin(step(p2, 2.0 * hz * bend)) * std::exp(-t * 3.0);
+    v += 0.10 * bright * bright * std::sin(step(p3, 3.0 * hz * bend)) * std::exp(-t * 6.0);
     out[i] =
         static_cast<float>(v * velocity * pluck(t, 0.006, 2.2) * releaseGate(t, hold, kRelease));
   }
@@ -120,14 +130,17 @@
 
 Samples chime(double hz, double seconds, double velocity) {
   Samples out = silence(seconds);
+  // A lighter strike starts with a lower index and a weaker top partial. The 0.15 the index settles
+  // to stays, so soft and hard notes end in the same colour.
+  const double bright = brightness(velocity, 0.5);
   double car = 0, mod = 0, oct = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double index = 1.2 * std::exp(-t * 9.0) + 0.15;
+    const double index = 1.2 * bright * std::exp(-t * 9.0) + 0.15;
     // A modulator at twice the carrier puts the sidebands on odd multiples of hz, so the tone
     // stays harmonic.
     double v = std::sin(step(car, hz) + index * std::sin(step(mod, hz * 2.0)));
-    v += 0.25 * std::sin(step(oct, hz * 4.0)) * std::exp(-t * 12.0);
+    v += 0.25 * bright * std::sin(step(oct, hz * 4.0)) * std::exp(-t * 12.0);
     out[i] = static_cast<float>(v * velocity * pluck(t, 0.002, seconds * 0.9) *
                                 releaseGate(t, seconds - 0.05, 0.05));
   }
@@ -138,13 +151,16 @@
 
 Samples bell(double hz, double seconds, double velocity) {
   Samples out = silence(seconds);
+  // Only the metallic ring depends on the strike; the hum below the note keeps its share.
+  const double bright = brightness(velocity, 0.5);
   double car = 0, mod = 0, hum = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double index = 2.2 * std::exp(-t * 4.0) + 0.3;
+    const double index = 2.2 * bright * std::exp(-t * 4.0) + 0.3;
     // The factor 3.5 puts sidebands at places such as 2.5 and 4.5 times hz, off the harmonic
-    // series, which gives the metallic ring. The index falls from 2.5 towards 0.3, so that ring
-    // softens first.
+    // series, which gives the metallic ring. At velocity 1 the index falls from 2.5 towards 0.3,
+    // so that ring softens first. A lighter strike starts lower, at 2.28 for velocity 0.8, and
+    // settles towards the same 0.3.
     double v = std::sin(step(car, hz) + index * std::sin(step(mod, hz * 3.5)));
     v += 0.3 * std::sin(step(hum, hz * 0.5)) * std::exp(-t * 2.0);
     out[i] = static_cast<float>(v * velocity * pluck(t, 0.001, seconds * 0.85) *
@@ -165,6 +181,11 @@
   // Each partial gets its own detuning of up to 1 %, using five draws per coin before any sample
   // is made.
   for (int k = 0; k < 5; ++k) hzs[k] = hz * kRatios[k] * noise.range(0.99, 1.01);
+  // A light landing takes more from each higher partial and nothing from the first. At velocity
+  // 0.5 each partial gets 0.8 times the factor of the one below it.
+  const double bright = brightness(velocity, 0.4);
+  double tilt[5] = {1.0};
+  for (int k = 1; k < 5; ++k) tilt[k] = tilt[k - 1] * bright;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
@@ -172,7 +193,8 @@
       // At 4000 Hz the fifth partial lands near 12640 Hz and is left out, while the fourth, near
       // 10600 Hz, is kept.
       if (hzs[k] > 12000) continue;
-      v += std::sin(step(phases[k], hzs[k])) * pluck(t, 0.0005, kDecays[k]) / (1.0 + 0.5 * k);
+      v += std::sin(step(phases[k], hzs[k])) * pluck(t, 0.0005, kDecays[k]) * tilt[k] /
+           (1.0 + 0.5 * k);
     }
     out[i] = static_cast<float>(v * velocity);
   }
